In the undo conflict test, the "deleted" case lists only one of the two statements the other user runs. The test body adds the contact delete itself, guessing the case from an empty expected surname. Each case should state the other user's whole change, so the table can be read and extended on its own.

The `otherUser` column holds a single `QString`, which is enough for the two `UPDATE` cases but not for "deleted", where the contacts of the address are deleted before the address. The test body makes up for this. It checks `stored.isEmpty()`, and when that is true it puts `DELETE FROM CONTACT WHERE ADRESSID = ?` in front of the fetched statement. An expected result therefore decides what the test does as its setup, and somebody reading the "deleted" row sees only half of what happens in the database. A further case that needs two statements, or an empty `stored` without the contact delete, would not fit this branch.

I make the column a `QStringList`, because `asAnotherUser` already accepts a list of statements and both present calls build one. An extra column for a preparatory statement, or a flag for the delete, would also make the table complete, but it would keep a branch in the test. With a list, one call serves all three cases. Both delete statements take the address key as their single parameter, so the shared `{kEmilPohl}` still fits.

For "same column", the present code fetches the `UPDATE` text, finds `stored` equal to "Theirs", and passes a list with that one statement. The new row holds the same one-element list and passes it directly. For "deleted", `stored` is `QString()`, so the present code builds a list with the contact delete followed by the address delete. The new row contains those two statements in the same order, so the database receives the same work.

The order inside the "deleted" list matters, since the address probably cannot be deleted while contacts still refer to it, so I say in a comment that the contacts go first. `QFETCH` has to name the same type as `addColumn`, so both change together. The remark about an empty `stored` stays, because the check of the shown surname probably still depends on it. The expected messages and surnames keep their values, and these three cases already pin down the behaviour, so no new case is needed.

@@ -438,23 +438,25 @@
 }
 
 void TestUndo::changeByAnotherUserIsAConflict_data() {
-  QTest::addColumn<QString>("otherUser");
+  QTest::addColumn<QStringList>("otherUser");
   QTest::addColumn<QString>("expected");
   QTest::addColumn<QString>("stored");
-  QTest::newRow("same column") << u"UPDATE ADRESS SET SURNAME = 'Theirs' WHERE ADRESSID = ?"_s
+  QTest::newRow("same column") << QStringList{u"UPDATE ADRESS SET SURNAME = 'Theirs' WHERE ADRESSID = ?"_s}
                                << u"Emil Sch was changed by another user since."_s << u"Theirs"_s;
   // The conflict is judged by the row and not by the column: the other user changed only CITY, and
   // undoing SURNAME is refused all the same.
-  QTest::newRow("other column") << u"UPDATE ADRESS SET CITY = 'Graz' WHERE ADRESSID = ?"_s
+  QTest::newRow("other column") << QStringList{u"UPDATE ADRESS SET CITY = 'Graz' WHERE ADRESSID = ?"_s}
                                 << u"Emil Sch was changed by another user since."_s << u"Sch"_s;
   // An empty `stored` marks the row of data where the address no longer exists; the test branches
   // on it.
-  QTest::newRow("deleted") << u"DELETE FROM ADRESS WHERE ADRESSID = ?"_s
+  // The address is deleted with its contacts, and the contacts go first.
+  QTest::newRow("deleted") << QStringList{u"DELETE FROM CONTACT WHERE ADRESSID = ?"_s,
+                                          u"DELETE FROM ADRESS WHERE ADRESSID = ?"_s}
                            << u"Emil Sch was deleted by another user."_s << QString();
 }
 
 void TestUndo::changeByAnotherUserIsAConflict() {
-  QFETCH(QString, otherUser);
+  QFETCH(QStringList, otherUser);
   QFETCH(QString, expected);
   QFETCH(QString, stored);
   start();
@@ -464,12 +466,7 @@
   // after it: the count goes from 2 to 1 by the key and to 0 by the direct call.
   post(d.ZQuery1CITY, u"Wels"_s);
   post(d.ZQuery1SURNAME, u"Sch"_s);
-  if (stored.isEmpty()) {
-    // The address is deleted with its contacts.
-    asAnotherUser({u"DELETE FROM CONTACT WHERE ADRESSID = ?"_s, otherUser}, {kEmilPohl});
-  } else {
-    asAnotherUser({otherUser}, {kEmilPohl});
-  }
+  asAnotherUser(otherUser, {kEmilPohl});
   // Read after the other user's change and before the undo, so it holds what must survive both
   // attempts. For the deleted address it is an empty list.
   const QList<QVariantList> theirs = rows(u"SELECT * FROM ADRESS WHERE ADRESSID = ?"_s, {kEmilPohl});
